When a layout group's object also has an enabled ContentSizeFitter, a child stretched between its anchors can be counted with one size for the fit and placed with another. The fit resizes the parent, so the child's own size changes before it is placed. The group then ends up with the wrong extent for its content, and later siblings are shifted. Fitting and placing should use the same child sizes, taken before the object is resized. Rows and columns should also share one placement calculation instead of two parallel copies. Layouts without such stretched children must come out as they do today.

Rebuild works in two stages. If there is an enabled ContentSizeFitter, it asks preferredSize for the wanted extent and resizes the object along the axes set to PREFERRED_SIZE. It then walks LaidOutChildren and calls SizeOf on each child again to place it. The file comment says that both stages work with the same children and sizes because they share these two helpers. They do share the code, but the values can differ, because the object is resized between the two calls.

The difference matters for a child stretched between its anchors. RectTransform defines sizeDelta as what the rectangle adds to the span of its anchors, so such a child's size follows the parent's size. SizeOf returns that rectangle size unless an enabled LayoutElement gives a preferred width or height that is zero or more. Once SetSizeWithCurrentAnchors has changed the parent, the second SizeOf call returns a different number from the one that went into the fit.

Take a column 200 high with no padding, spacing 5 and a vertical fit. The first child is anchored from bottom to top with a vertical sizeDelta of -150, so it is 50 high. The second child has a fixed height of 40. The present code computes 50 + 5 + 40 = 95 and resizes the column to 95. It then reads the first child again and gets 95 - 150 = -55. The first child is placed with its middle at y 27.5, the cursor moves to -50, and the second child's middle lands at y 30, above the top edge of the column.

The error does not correct itself on the next pass. Placing pins both anchors to the top left corner and stores the size in sizeDelta, so -55 becomes the child's fixed height. LateUpdate calls Rebuild again while the group is enabled, and from then on the fit is computed from the wrong height: -55 + 5 + 40 gives -10 for the whole column. A single bad reading on the first pass therefore decides the layout for good.

I want to take the sizes once, before the fitter touches the object, and carry them through both stages. A small MeasuredChild struct holds the RectTransform and its size, and MeasureChildren builds the list from LaidOutChildren and SizeOf, so the rules about inactive children and LayoutElement stay where they are. The sum moves into PreferredSizeOf, which takes the group and a measured list. The public preferredSize measures and passes its list on, while Rebuild passes the same list to the fit and to the placement loop. In the example the first child keeps 50 and sits at y -25, the cursor moves to 55, and the second child sits at y -75 with its lower edge at -95, exactly the fitted height.

One alternative is to pin every child's anchors to the top left corner before the fit. That would also freeze the sizes, but it needs a separate pass of writes ahead of the fit, and each write would have to store the measured size as well. Another is to repeat the fit until the numbers settle, but a stretched child has no natural size to converge to, because its size depends on the very extent being computed. The size the child has when Rebuild starts is the only sensible answer, and it is already the one the fit uses.

The order inside Rebuild needs some care. RectTransform::Of has to run before the measurement, since it adds a rectangle to an object that has none, and a stretched child depends on its parent's rectangle. The measurement must then come before the fitter, and the area must still be read after it, because children are placed within the new size. The existing comment in the loop about reading the size before the anchors change remains true in substance, but its place is now at the measurement, together with the reason about the fitter.

The placement loop has to change anyway, so I also want to fold its two branches into one. The column and row branches do the same calculation with x and y swapped, and any correction has to be made twice. I compute inner and acrossStart once before the loop, because they do not depend on the child. Inside the loop I pick the child's extent along the axis and across it, and turn the pair back into x and y only where sizeDelta and the anchored position are written.

The condition for the position across the axis gets simpler in the process. Today it tests both that childControlCrossSize is off and that crossAlignStart is on. If acrossSize is already inner whenever childControlCrossSize is on, halving acrossSize or halving inner gives the same middle, so testing crossAlignStart alone is enough. With inner 180 and start padding 10, a child 60 wide that keeps its width still has its middle at 40 when aligned to the start and at 100 otherwise. A child that fills inner is at 100 in both cases.

For other layouts the arithmetic stays the same. Without a fitter, the object is not resized between measuring and placing, so measuring earlier reads the same sizes. With a fitter and children whose anchors meet in a point, the child's size does not depend on the parent, so the earlier reading is again the same. Some callers use preferredSize without a rebuild, as the gem offers cell does to set its own height, and they still get padding plus spacing plus child sizes in the same order of addition.

A test should pin the stretched case in a column with the numbers above: the group ends 95 high, the first child is 50 high at y -25 and the second is at y -75. A second call to Rebuild should leave all of this unchanged, because the old error carried over from one pass to the next. The mirrored case in a row with a horizontal fit is worth having too, since both axes now go through one calculation. A check of start alignment and centring for both axes would guard the merged position formula.

@@ -1,7 +1,7 @@
 /*
  * Places an object's children in a row or column and, with a ContentSizeFitter, first sizes the
- * object to fit them. Measuring and placing share LaidOutChildren and SizeOf, so both work with
- * the same children and sizes. Rebuild writes straight to the RectTransforms.
+ * object to fit them. Rebuild measures the children once, before the fit, so that fitting and
+ * placing use the same sizes. It writes straight to the RectTransforms.
  */
 #include "Engine/UI/LayoutGroup.h"
 
@@ -40,17 +40,27 @@
     return size;
 }
 
-}  // namespace
+// A child and the size it is both fitted and placed with.
+struct MeasuredChild {
+    RectTransform* rect;
+    Vector2 size;
+};
 
-Vector2 LayoutGroup::preferredSize() const {
-    const bool vertical = axis == Axis::VERTICAL;
+std::vector<MeasuredChild> MeasureChildren(const Transform& parent) {
+    std::vector<MeasuredChild> measured;
+    for (RectTransform* child : LaidOutChildren(parent)) measured.push_back({child, SizeOf(*child)});
+    return measured;
+}
+
+Vector2 PreferredSizeOf(const LayoutGroup& group, const std::vector<MeasuredChild>& children) {
+    const bool vertical = group.axis == LayoutGroup::Axis::VERTICAL;
+    const LayoutGroup::Padding& padding = group.padding;
     float along = 0, across = 0;
-    const std::vector<RectTransform*> children = LaidOutChildren(*transform());
     for (std::size_t i = 0; i < children.size(); ++i) {
-        const Vector2 size = SizeOf(*children[i]);
+        const Vector2 size = children[i].size;
         // Spacing goes between children only. Heights of 40 and 20 with spacing 5 add up to 65,
         // and padding of 10 at each end makes 85. Without children just the padding remains.
-        along += (vertical ? size.y : size.x) + (i > 0 ? spacing : 0);
+        along += (vertical ? size.y : size.x) + (i > 0 ? group.spacing : 0);
         across = std::max(across, vertical ? size.x : size.y);
     }
     const float alongPadding = vertical ? padding.top + padding.bottom : padding.left + padding.right;
@@ -58,12 +68,21 @@
     return vertical ? Vector2(across + acrossPadding, along + alongPadding) : Vector2(along + alongPadding, across + acrossPadding);
 }
 
+}  // namespace
+
+Vector2 LayoutGroup::preferredSize() const {
+    return PreferredSizeOf(*this, MeasureChildren(*transform()));
+}
+
 void LayoutGroup::Rebuild() {
     RectTransform* own = RectTransform::Of(gameObject());
+    // Measured before the fitter resizes this object and before the anchors change, since the size
+    // of a child stretched between its anchors depends on both.
+    const std::vector<MeasuredChild> children = MeasureChildren(*transform());
     // The fitter runs before the area is read below, because the children are placed within the
     // new size.
     if (const auto* fitter = GetComponent<ContentSizeFitter>(); fitter != nullptr && fitter->enabled()) {
-        const Vector2 wanted = preferredSize();
+        const Vector2 wanted = PreferredSizeOf(*this, children);
         if (fitter->horizontalFit == ContentSizeFitter::FitMode::PREFERRED_SIZE) {
             own->SetSizeWithCurrentAnchors(RectTransform::Axis::HORIZONTAL, wanted.x);
         }
@@ -74,35 +93,27 @@
     const bool vertical = axis == Axis::VERTICAL;
     const Vector2 area = own->size();
     float cursor = vertical ? padding.top : padding.left;
-    for (RectTransform* child : LaidOutChildren(*transform())) {
-        // Read before the anchors change, since the size of a child stretched between its anchors
-        // depends on them.
-        const Vector2 size = SizeOf(*child);
+    // What the paddings leave across the axis, and where it starts from the left or the top.
+    const float inner = vertical ? area.x - padding.left - padding.right : area.y - padding.top - padding.bottom;
+    const float acrossStart = vertical ? padding.left : padding.top;
+    for (const auto& [child, size] : children) {
         // Children hang from the top left corner; y grows upwards, so down is negative.
         child->SetAnchors({0, 1}, {0, 1});
         // With a centred pivot the positions below are those of the child's middle, hence the half
         // sizes.
         child->SetPivot({0.5f, 0.5f});
-        if (vertical) {
-            const float inner = area.x - padding.left - padding.right;
-            child->SetSizeDelta({childControlCrossSize ? inner : size.x, size.y});
-            // In an area 200 wide with padding 10 on both sides, inner is 180. A child 60 wide has
-            // its middle at 40 when aligned to the start, otherwise at 100. A child that fills
-            // inner is centred either way.
-            const float across = !childControlCrossSize && crossAlignStart ? padding.left + size.x / 2 : padding.left + inner / 2;
-            child->SetAnchoredPosition({across, -(cursor + size.y / 2)});
-            // With top padding 10 and spacing 5, a child 40 high sits at y -30 and moves the
-            // cursor to 55; the next, 20 high, sits at -65.
-            cursor += size.y + spacing;
-        } else {
-            const float inner = area.y - padding.top - padding.bottom;
-            child->SetSizeDelta({size.x, childControlCrossSize ? inner : size.y});
-            // The same choice as for a column, but measured down from the top, so the result is
-            // negated below.
-            const float across = !childControlCrossSize && crossAlignStart ? padding.top + size.y / 2 : padding.top + inner / 2;
-            child->SetAnchoredPosition({cursor + size.x / 2, -across});
-            cursor += size.x + spacing;
-        }
+        const float alongSize = vertical ? size.y : size.x;
+        const float acrossSize = childControlCrossSize ? inner : (vertical ? size.x : size.y);
+        child->SetSizeDelta(vertical ? Vector2(acrossSize, alongSize) : Vector2(alongSize, acrossSize));
+        // In a column 200 wide with padding 10 on both sides, inner is 180. A child 60 wide has
+        // its middle at 40 when aligned to the start, otherwise at 100. A child that fills inner
+        // is centred either way.
+        const float across = acrossStart + (crossAlignStart ? acrossSize : inner) / 2;
+        const float middle = cursor + alongSize / 2;
+        child->SetAnchoredPosition(vertical ? Vector2(across, -middle) : Vector2(middle, -across));
+        // In a column with top padding 10 and spacing 5, a child 40 high sits at y -30 and moves
+        // the cursor to 55; the next, 20 high, sits at -65.
+        cursor += alongSize + spacing;
     }
 }
 
